When a run's outcome has no input or output path, messages can present the missing name as "standard input", although no standard stream is involved. A failed file without an output name is then told as "sales.txt -> standard input: not converted", which points people to the wrong place. At other times the same gap leaves a dangling arrow or a bare colon.

A missing path should not be taken for a standard stream. The verbose account, the reasons and the notes should simply leave out a name that is not there. Messages for files that have their names stay as they are.

The fault starts in Shown. It compares sPath with privateFolder.InputFile() and answers "standard input" when the two are equal. InputFile() gives an empty string until the private folder is made, and OutputFile() does the same. An empty sPath therefore equals the empty name of a file that does not exist yet, and Shown answers "standard input". The first comparison always wins, so even a missing output is called standard input.

Once the private folder exists, both names are real paths, and the same empty sPath comes back as an empty string. The answer for a missing path thus depends on whether something else in the run has needed the private folder, which has nothing to do with the file being described. Printed only passes the result of Shown through WithoutControls, so it carries the same wrong name into the messages. The result recorder also passes outcome.sInput and outcome.sOutput through Shown, so the wrong name can reach the result list too.

FileOutcome starts with both paths empty, so an outcome without one of them is a legal value. It probably arises when a file fails before its output is named, or when a recipe brings its own file names. Take sInput "sales.txt", an empty sOutput, status Failed, 10 lines read and 7 of them in tables, with no private folder yet. SayAccount now says "sales.txt -> standard input: not converted; 10 lines read, 7 in tables, 3 outside". With the private folder made, it says "sales.txt -> : not converted; 10 lines read, 7 in tables, 3 outside". Both are poor, and the first one is false.

I answer an empty path at the top of Shown, before either comparison. The alternative is to make the private folder early, so that its names are never empty. That would create a temporary folder in runs that have no use for one, and it could fail where no such folder can be made. Another way is to test for an empty path at each place that prints one, but then the result recorder would still get the wrong answer. Shown is the one point that all of these share.

With Shown corrected, the messages still need care, because they join a name and a text with a fixed ": " or " -> ". A missing name would now always produce the dangling form. Said already avoids this for reason.sPlace, while the two kinds of note in FileDone and the line in SayAccount do not. I put that rule into a small local function, Placed, which gives the text alone where the name is empty, and I let Said use it as well so that the rule is written once. A second one, FromTo, joins input and output with the arrow only when both have a name, and otherwise gives whichever one there is.

For the example above, both states of the private folder then give "sales.txt: not converted; 10 lines read, 7 in tables, 3 outside". If only the output is known, say "out.csv", the line begins with "out.csv: ". If neither is known, it begins with "not converted" or "converted". A workbook note for an output without a name becomes just the note's text, where today it is preceded by "standard input: " or by a bare ": ". With both names present, say "sales.txt" and "sales.csv", the pieces join to "sales.txt -> sales.csv: converted; " and so on, exactly as the single format string does now.

The stand-in files keep their names: after the private folder is made, its input path still gives "standard input" and its output path "standard output". Said gives the same texts as before for an empty and for a filled sPlace. Since Shown's answer for an empty path changes, other users of Printed and Shown now get an empty string where they got "standard input". They can already get that today once the private folder exists, so I expect them to cope, but this should be checked.

A test should pin down that Shown gives an empty string for an empty path both before and after privateFolder.PathOf is called, because only the first of these fails today. It should also check that InputFile() and OutputFile() are still named as the standard streams once the folder is there. For the messages, a verbose run should be given an outcome without an output name and one with both names, and the two lines should be compared whole, so that a stray arrow or colon is caught.

@@ -36,6 +36,20 @@
 // Only a count of exactly 1 takes the singular: "1 file", "0 files", "2 files".
 std::string Counted(int64_t lCount, std::string_view sOne, std::string_view sMany) {
   return fmt::format("{} {}", lCount, lCount == 1 ? sOne : sMany);
+}
+
+/// The text behind the name of the file that it speaks of; the text alone where there is no name.
+std::string Placed(const std::string& sName, std::string_view sText) {
+  std::string text;
+  if (!sName.empty()) text = sName + ": ";
+  text += sText;
+  return text;
+}
+
+/// "input -> output"; where one of them has no name, the other alone.
+std::string FromTo(const std::string& sInput, const std::string& sOutput) {
+  if (sInput.empty() || sOutput.empty()) return sInput + sOutput;
+  return sInput + " -> " + sOutput;
 }
 
 /// What the account of lines, characters and totals has beyond what each closing line tells.
@@ -162,6 +176,9 @@
 }
 
 std::string clsLongRun::Shown(const std::string& sPath) {
+  // An empty path names no file. It is answered first, because the names of the private folder's
+  // files are empty, too, until that folder is made.
+  if (sPath.empty()) return sPath;
   // The private folder's input and output files stand for standard input and output, and are named
   // so in messages.
   if (sPath == privateFolder.InputFile()) return "standard input";
@@ -173,7 +190,7 @@
 }
 
 std::string clsLongRun::Said(const FileReason& reason) {
-  return reason.sPlace.empty() ? reason.sText : Printed(reason.sPlace) + ": " + reason.sText;
+  return Placed(Printed(reason.sPlace), reason.sText);
 }
 
 void clsLongRun::Skip(const PlannedFile& file) {
@@ -195,9 +212,9 @@
   // Refused names and workbook notes are told only when an output was written.
   if (outcome.account.bOutputWritten) {
     for (const std::string& sName : outcome.account.namesRefused) Note(sName);
-    for (const std::string& sNote : outcome.account.workbookNotes) Note(Printed(outcome.sOutput) + ": " + sNote);
-  }
-  for (const std::string& sNote : reportNotes(outcome.sInput)) Note(Printed(outcome.sInput) + ": " + sNote);
+    for (const std::string& sNote : outcome.account.workbookNotes) Note(Placed(Printed(outcome.sOutput), sNote));
+  }
+  for (const std::string& sNote : reportNotes(outcome.sInput)) Note(Placed(Printed(outcome.sInput), sNote));
   if (talk_.bVerbose) SayAccount(outcome);
 }
 
@@ -205,10 +222,12 @@
   const FileAccount& account = outcome.account;
   const bool bConverted = outcome.status == FileStatus::Converted;
   // For 10 lines read, 7 of them in tables, this gives "10 lines read, 7 in tables, 3 outside".
-  host.Say(fmt::format("{} -> {}: {}; {} read, {} in tables, {} outside", Printed(outcome.sInput),
-                       Printed(outcome.sOutput), bConverted ? "converted" : "not converted",
-                       Counted(account.lLinesRead, "line", "lines"), account.lLinesInTables,
-                       account.lLinesRead - account.lLinesInTables));
+  const std::string lines =
+      fmt::format("{}; {} read, {} in tables, {} outside", bConverted ? "converted" : "not converted",
+                  Counted(account.lLinesRead, "line", "lines"), account.lLinesInTables,
+                  account.lLinesRead - account.lLinesInTables);
+  // A file that failed early may have no output name yet; the line then names the input alone.
+  host.Say(Placed(FromTo(Printed(outcome.sInput), Printed(outcome.sOutput)), lines));
   for (const TableAccount& table : account.tables) {
     host.Say(fmt::format(
         "    table {}: lines {} to {}, {}, {}, {} behind the last column, {} failed", table.lTable, table.lFirstLine,
